Pressing ESC in the main menu does nothing: the menu is simply drawn again, although ESC leaves the fault-test submenu. Let ESC in the main menu ask the exit question too.

ESC is easily pressed once too often, so here only "S" or "s" should end the program. Enter and any other key should return to the menu, and the prompt on row 25 should say so. Choosing "Fim" must still accept Enter as before.

At either question, answering with an arrow or function key must not leave a stray key behind for the menu.

In RunMainMenu today, a choice of 0, which RunMenu documents as ESC, falls into the default case. The loop condition then tests choice == 8 && exitConfirmed, which is false, so the menu is shown again. The comment there says so openly and contrasts it with RunFaultTestMenu, where 0 leaves the submenu. Someone who has learned to back out with ESC therefore reaches the main menu and finds that the key has stopped working, with "Fim" as the only way on.

The natural meaning of ESC at the top level is to leave the program, but it should not do so without asking. The exit question already exists, so the outline is simple: 0 gets its own case that asks, and a refusal goes round the loop exactly as a refused "Fim" does. I keep the default case as it is, because it still covers any number that has no entry.

Calling ConfirmExit unchanged from that case would be the shortest solution, but its rule is too generous for this key. It accepts 's', 'S' and kKeyEnter. A user who chooses "Fim" has picked leaving on purpose, so Enter is a reasonable second confirmation. A user who presses ESC may only be backing out of a submenu with one press too many. The Enter that follows is then likely meant for a menu entry, and it would end the program instead.

So the two ways in need the same box and the same handling of the answer, but a different row 25 and a different rule for Enter. I put these two differences into a small ExitQuestion struct with a prompt and an enterConfirms flag, and let one local function, AskExit, do the asking. A bare bool parameter would also work, but then the text and the rule would be chosen in separate places and could drift apart. With the struct, the prompt that mentions <ENTER> sits right beside the flag that makes it true.

ConfirmExit is declared in the header, so its name, its signature and its answers stay: it becomes a call to AskExit with the "Fim" question. Giving ConfirmExit itself a parameter would mean touching the header for something that only RunMainMenu needs. The ESC variant therefore stays inside the anonymous namespace. The struct holds a std::string_view, so I include <string_view> directly rather than rely on another header for it.

There is one more problem in the present question, and the new path would make it more frequent. GetKey delivers an extended key as 0 and then its scan code on the next call, while ConfirmExit calls GetKey once. Take the End key, whose scan code is 79. Today the 0 counts as a refusal, and 79 stays queued for the next reader. That reader is the menu, which sees the letter 'O', the third character of "  Operacao e Manutencao" and so the hot key of that entry. The menu would probably jump to it or open it.

AskExit therefore reads the second half whenever the first is 0 and throws it away. With the same End key, the answer is still no, but the menu then waits for a fresh key. Down gives 0 and 80, which is 'P', and is absorbed in the same way. The extra read cannot stall, because the scan code always follows the 0. I apply this to both questions, since there is no reason for "Fim" to keep leaking half a key.

Traced through RunMainMenu, ESC followed by 'S' currently redraws the menu and hands it the 'S' as an ordinary key. Afterwards, ESC opens the question, 'S' makes exitConfirmed true and the loop ends. ESC followed by Enter opens the question, finds enterConfirms false and returns to the menu. ESC followed by ESC is also a refusal, so holding the key down only opens and closes the box and never leaves the program.

The loop condition has to change as well, since choice == 8 would reject a confirmation that came through 0. Testing exitConfirmed alone is enough: it starts false, and only the two asking cases assign it. The snapshot stays in slot 2, saved before the prompt is written and restored after the key is read, so a refusal leaves the same picture for both questions. The new prompt is padded to 78 characters like the present one, so it covers the same columns of row 25.

Tests should pin ESC then 's' and ESC then 'S' as leaving, and ESC then Enter, ESC then ESC and ESC then 'n' as returning to the menu. They should also check that "Fim" followed by Enter still leaves, and that row 25 omits <ENTER> only in the ESC question. For the extended keys, a script that answers with End and then chooses "Fim" and confirms should leave without opening anything in between. Any script that presses ESC in the main menu and carries on must now allow one key for the answer.

One point still has to be checked outside this code. The console turns a mouse click into keys, and if a click on the box stands for Enter, it will count as a refusal in the ESC question. That matches what the prompt says, so I accept it. The comments that describe ESC as ignored have to be corrected along with the behaviour.

@@ -3,11 +3,13 @@
  * calls. Both menus are filled into the one SharedMenu object, so each loop refills it before
  * every display; whatever ran in between may have replaced its entries. The number returned by
  * RunStandardMenu is the 1-based position of the chosen entry, so the tables and the code that
- * tests the choice must change together. RunMainMenu returns only after a confirmed exit.
+ * tests the choice must change together. ESC returns 0: it leaves the fault-test submenu, and in
+ * the main menu it asks the exit question. RunMainMenu returns only after a confirmed exit.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "facilities/facilities_browser.h"
 #include "faulttests/autotest.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The order fixes the case numbers in RunMainMenu: "Fim" is the eighth entry and therefore choice
-// 8.
+// 8. ESC gives 0, which belongs to no entry; RunMainMenu treats it as a second way to the exit
+// question.
 constexpr std::array<MenuEntry, 8> kMainMenu{{
     {"  Operacao e Manutencao         ", 3, "Consulta aos procedimentos de Operacao e Manutencao do Sistema."},
     {"  Tabela de Enderecos           ", 13, "Apresentacao da tabela de numeracao dos ramais e troncos do ZOR 4870."},
@@ -41,6 +44,36 @@
     {"  SAS                  ", 3, "Simula o Teste SAS do Sistema ZOR 4870."},
     {"  Menu Principal       ", 3, "Retorna ao menu principal."},
 }};
+
+// What differs between the two ways into the exit question: the prompt on row 25 and whether Enter
+// confirms. The prompt must name the keys that the flag allows.
+struct ExitQuestion {
+    std::string_view prompt;
+    bool enterConfirms;
+};
+
+// "Fim" was chosen on purpose, so Enter is enough to confirm it.
+constexpr ExitQuestion kAskAfterFim{
+    " Pressione \"S\" ou <ENTER> para sair ou qualquer outra tecla para retornar.    ", true};
+
+// ESC may be one press too many on the way out of a submenu, and an Enter after it may be meant for
+// the menu, so only "S" confirms.
+constexpr ExitQuestion kAskAfterEsc{
+    " Pressione \"S\" para sair ou qualquer outra tecla para retornar.               ", false};
+
+// Asks the question and lets a single key decide. The screen is restored either way.
+bool AskExit(const ExitQuestion& question) {
+    SaveScreen(2);
+    WriteAt(2, 25, Black, LightGrey, question.prompt);
+    DrawShadowBox(50, 10, 70, 12, White, Blue, Black);
+    WriteAt(52, 11, White, Blue, "Confirma (S/N) ?");
+    const std::uint8_t key = GetKey();
+    // An extended key reads as 0 and then its scan code. The scan code is taken here too, or the
+    // menu would read it as a typed letter.
+    if (key == 0) GetKey();
+    RestoreScreen(2);
+    return key == 's' || key == 'S' || (key == kKeyEnter && question.enterConfirms);
+}
 
 }  // namespace
 
@@ -59,20 +92,9 @@
     } while (choice != 3 && choice != 0);
 }
 
-// A single key decides: 's', 'S' or Enter confirms, and anything else means no. The screen is
-// restored either way, so the caller need not redraw after a refusal.
-bool ConfirmExit() {
-    SaveScreen(2);
-    WriteAt(2, 25, Black, LightGrey,
-            " Pressione \"S\" ou <ENTER> para sair ou qualquer outra tecla para retornar.    ");
-    bool confirmed = false;
-    DrawShadowBox(50, 10, 70, 12, White, Blue, Black);
-    WriteAt(52, 11, White, Blue, "Confirma (S/N) ?");
-    const std::uint8_t key = GetKey();
-    if (key == 's' || key == 'S' || key == kKeyEnter) confirmed = true;
-    RestoreScreen(2);
-    return confirmed;
-}
+// The question asked for "Fim": 's', 'S' or Enter confirms, and anything else means no. The screen
+// is restored either way, so the caller need not redraw after a refusal.
+bool ConfirmExit() { return AskExit(kAskAfterFim); }
 
 void RunMainMenu() {
     int choice = 0;
@@ -90,11 +112,12 @@
             case 6: RunAdditionalInfoMenu(); break;
             case 7: ShowAboutScreen(); break;
             case 8: exitConfirmed = ConfirmExit(); break;
-            // A choice of 0 does nothing here and the menu is shown again, whereas in
-            // RunFaultTestMenu it leaves the submenu.
+            // ESC. In RunFaultTestMenu it leaves the submenu at once; here it would end the
+            // program, so it asks first, and a refusal shows the menu again.
+            case 0: exitConfirmed = AskExit(kAskAfterEsc); break;
             default: break;
         }
-    } while (!(choice == 8 && exitConfirmed));
+    } while (!exitConfirmed);
 }
 
 }  // namespace zor
